The link-loss test never covers what happens when a USB adapter is really unplugged: its port path disappears from the file system. Today the path is repointed, so an absent name is never tried. The "connected again" message is also checked only after the first return, and only as "at least once".

Extend the test so that a board is lost, its port path is missing for a while, and the board then comes back at that path and gets whole ticks. After each return, and while the board is away, the counts of loss and reconnection messages should be exact.

The header comment says what the test stands for: a new pseudo-terminal appears behind the same port path, as a replugged USB adapter reappears under the same name. The means is a link that the test repoints. A real adapter does something else in between, because its device name vanishes when it is pulled and is created again later. Opening a missing name fails differently from opening a file that is not a serial port, so this state deserves a phase of its own.

During the first loss the path leads to notAPort, an ordinary file, so that inotify can count the attempts to reopen it. After the second loss the test calls plug() and goes straight on to reading ticks. The third loss is followed by SIGTERM. In none of these phases does the test remove the name itself, so a driver that gave up on a missing path would probably still pass.

There is a second weakness in the messages. The reported lambda waits until a line occurs at least the given number of times, which suits waiting but not counting. After the first return the test asks for reported("the board is connected again", 1). If the driver printed that line once while the path still led to notAPort and once more on the real return, the count would be 2 and the check would pass. The second return does not look at the message at all.

I want one place that states how many losses and how many returns the program has reported so far. An expectReports lambda first waits through reported for the wanted number of returns, because the message on stderr may arrive a little after the ticks do. It then compares both counts for equality and checks that the program is running. While the board is away the wanted number of returns is already reached, so the wait ends at once and the equality checks do the work.

For the first loss this gives expectReports(1, 0) during the absence and expectReports(1, 1) after the return. In the example above, where the line comes once too early, the first call finds 1 where it expects 0 and fails, while today's check accepts it. The existing checks in that spot, one loss message and a running program, are both contained in the new call, so nothing is loosened.

The missing path becomes a third loss, still in FIXED mode. The test pulls the board, unlinks port, waits, expects three losses and two returns, plugs the board in again and expects whole ticks followed by three of each message. I keep the second loss as it is, because a board that comes back at once is a separate case worth having. The loss that precedes SIGTERM therefore becomes the fourth, and its argument to pull changes from 3 to 4.

The difficulty is knowing that the driver has tried the missing path at all. An inotify watch needs an existing file, and a failed lookup of an absent name produces no event that I can count. Guessing a fixed sleep would tie the test to a retry interval that belongs to the driver. The first loss already shows the pace, though, since it waits until three opens of notAPort are seen. I start a QElapsedTimer just before the path is pointed there and keep the elapsed time as threeAttempts.

With the path gone the test then waits for that same span. If the three opens take 3000 ms, for instance, the later wait is also 3000 ms. The driver probably retries at a steady pace, so at least one attempt should fall into the span, but this is an estimate and not an observation. The error is harmless in one direction: if no attempt falls in the wait, the phase covers less than intended, but it does not fail a correct driver. The price is that the test runs longer by about that time.

Both returns in FIXED mode need the same packet check, so I move it into an expectWholeTicks lambda instead of repeating the loop. The expected order stays as it is: packet 4 must have channel 3 because 4 % 4 is 0, and packet 5 must have channel 0 because 5 % 4 - 1 is 0. The loop still starts at index 0, so a returning board that receives the tail of an interrupted tick fails the check in either phase.

One detail of that move matters. The present ASSERT_TRUE on the 80 packets leaves the whole test when it fails, but inside a lambda it leaves only the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a driver which never resumes still stops the test there instead of running into later phases and their long bounds. The equality checks in expectReports are non-fatal, as the loss count and the reconnection check are today, and they print the program's stderr.

I considered removing the path during the first loss as well, but that phase depends on a file whose opens can be counted, so it has to keep its link. What the extended test should pin down is that an absent name neither ends the driver nor makes it repeat the loss message or claim a connection, and that the board's return is reported once with ticks that are whole from the first byte. The header comment also has to mention that the link is removed for a while, because it currently speaks only of repointing.

@@ -1,10 +1,11 @@
 // The real lumora-driver losing its board mid-run: the far end of a pseudo-terminal closes, and a
-// new one appears behind the same port path (a link the test repoints, as a replugged USB adapter
-// reappears under the same name).
+// new one appears behind the same port path (a link the test repoints, or removes for a while, as
+// the name of a USB adapter goes when it is unplugged and is back when it is plugged in again).
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "driver_run.hpp"
@@ -40,6 +41,20 @@
     const auto reported = [&](const char* line, std::size_t times) {
         return QTest::qWaitFor([&] { return occurrences(d.program.err(), line) >= times; }, kBound);
     };
+    // The program still runs and has reported exactly so many losses and returns of the board.
+    const auto expectReports = [&](std::size_t losses, std::size_t returns) {
+        EXPECT_TRUE(reported("the board is connected again", returns)) << d.program.err();
+        EXPECT_EQ(occurrences(d.program.err(), "lost the board on "), losses) << d.program.err();
+        EXPECT_EQ(occurrences(d.program.err(), "the board is connected again"), returns) << d.program.err();
+        EXPECT_TRUE(d.program.running());
+    };
+    // In FIXED mode: whole ticks from the first byte on (keyboard, zones 0, 1, 2).
+    const auto expectWholeTicks = [&] {
+        ASSERT_TRUE(d.readUntil([&] { return d.count() >= 80; })) << d.program.err();
+        const auto sent = d.sent();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i][0], i % 4 == 0 ? 3 : i % 4 - 1) << "packet " << i;
+    };
     const auto pull = [&](std::size_t losses) {
         d.pty->closeBoardSide();
         d.stream.clear();
@@ -59,6 +74,8 @@
     QFile(notAPort).open(QIODevice::WriteOnly);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, notAPort.toLocal8Bit().constData(), IN_OPEN), 0);
+    QElapsedTimer away;
+    away.start();
     pointLink(port, notAPort.toStdString());
     std::size_t opens = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -67,9 +84,9 @@
             opens += static_cast<std::size_t>(n) / sizeof(inotify_event);
         return opens >= 3;
     }, kBound));
+    const int threeAttempts = static_cast<int>(away.elapsed()); // ms
     ::close(watch);
-    EXPECT_EQ(occurrences(d.program.err(), "lost the board on "), 1u) << d.program.err();
-    EXPECT_TRUE(d.program.running());
+    expectReports(1, 0);
 
     // In OFF mode the returning board is switched off first, then the ticks go on.
     plug();
@@ -77,20 +94,28 @@
     EXPECT_EQ(Bytes(d.stream.begin(), d.stream.begin() + 15), kOffPackets);
     for (std::size_t i = 3; i < d.count(); ++i)
         EXPECT_EQ(d.sent()[i], (Bytes{3, 0, 0, 0, 13}));
-    EXPECT_TRUE(reported("the board is connected again", 1));
+    expectReports(1, 1);
 
     // A second loss, in FIXED mode: whole ticks from the first byte on (keyboard, zones 0, 1, 2).
     d.click(kFixedButton);
     ASSERT_TRUE(d.readUntil([&] { return d.count() >= 80; }));
     ASSERT_TRUE(pull(2)) << d.program.err();
     plug();
-    ASSERT_TRUE(d.readUntil([&] { return d.count() >= 80; })) << d.program.err();
-    const auto sent = d.sent();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i][0], i % 4 == 0 ? 3 : i % 4 - 1) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicks());
+    expectReports(2, 2);
+
+    // A third loss, with the port path itself gone, as when a USB adapter is unplugged. Attempts to
+    // open a missing name cannot be seen, so it stays away for as long as three of them took above.
+    ASSERT_TRUE(pull(3)) << d.program.err();
+    ASSERT_EQ(::unlink(port.c_str()), 0);
+    QTest::qWait(threeAttempts);
+    expectReports(3, 2);
+    plug();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicks());
+    expectReports(3, 3);
 
     // Closing with the board gone ends the program.
-    ASSERT_TRUE(pull(3)) << d.program.err();
+    ASSERT_TRUE(pull(4)) << d.program.err();
     d.program.signal(SIGTERM);
     EXPECT_EQ(d.program.wait(), 0) << d.program.err();
 }
